Hiding the current column of a data grid leaves the grid on that hidden column, and moveCol also accepts a hidden column. The cursor and cell editor then belong to a cell nobody can see. When the current column is hidden, a shown column should become current, with any typed text first written to the field it was typed for. moveCol should ignore a hidden column.

columnsChanged receives one flag, structure, and calls keepCurrentColumnShown only when that flag is true. Hiding a column does not change which field it shows, so TColumn probably reports it with structure false. The grid then applies the layout, refills an unmodified editor, places it and repaints, but m_selectedCol keeps the index of the column that has just disappeared. moveCol opens a second way into the same state. It rejects only the current index and indexes outside the column range, while setSelectedIndex just above it checks shownColumns first.

Take three shown columns with m_selectedCol at 1, and hide column 1. Today m_selectedCol stays 1, although shownColumns now holds 0 and 2. With the new check, 1 is not among the shown columns, so keepCurrentColumnShown runs and the current column should become 0, provided it picks the first shown column, as I expect it to. Likewise, with column 1 hidden and column 0 current, moveCol(1) passes both bounds today and makes column 1 current. In future it returns before it writes or changes anything.

The simplest fix would be to call keepCurrentColumnShown for any kind of change, but that mishandles typed text. If "12" is pending in column 1 and m_selectedCol changes first, the next write would probably put "12" into the field of column 0. moveCol already avoids this by calling updateData while m_selectedCol still names the old column, so the new branch uses the same order. I keep updateData out of the structural branch, because after a structural change the old index may already name a different column. I also do the switch before applyColumnLayout, so that the editor is no longer tied to the column when the view hides it.

updateData can throw when the field refuses the text. In that case m_selectedCol stays on the hidden column, the text stays pending and the layout is not applied, so the user can still correct the value in place. Code that hides columns while a cell is being edited has to expect that exception, just as it does with moveCol. If no column is shown, the current index should become -1. When a column is shown again later, -1 is not among the shown columns either, so the same check makes that column current. After such a switch the editor's new contents are selected, as they are in moveCol; for other column changes the select argument stays false.

In moveCol, testing shownColumns replaces the two bounds, since an index outside the range is never a shown one. setSelectedIndex can then simply forward to it. The callers I know of pass columns taken from the shown list, or probably a clicked or neighbouring cell, so they should see no difference. Tests should hide the current column with and without typed text and check both selectedIndex and the field that received the text. They should also hide every column and show one again, and call moveCol with a hidden index.

@@ -153,17 +153,26 @@
     // Changes are ignored while the cells are binding or the grid is being destroyed.
     if (m_cells->binding() || m_destroying)
         return;
+    // Hiding or showing a column is no structural change, yet it can leave the grid on a column
+    // that is not shown, or with none while one is shown again.
+    const bool currentNotShown = !structure && !shownColumns().contains(m_selectedCol);
     if (structure) {
         // The model learns of a structural change first, so that the view's columns exist before
         // the current column is checked.
         m_model->columnsChanged();
         keepCurrentColumnShown();
         m_edit->updateContents(true);
+    } else if (currentNotShown) {
+        // As in moveCol, typed text is written while m_selectedCol still names the column it was
+        // typed in. A refused value throws, and that column stays current with its text pending.
+        updateData();
+        keepCurrentColumnShown();
     }
     applyColumnLayout();
     horizontalHeader()->viewport()->update();
+    // An editor that went to another column shows its new contents selected.
     if (!m_edit->modified())
-        m_edit->updateContents(false);
+        m_edit->updateContents(currentNotShown);
     m_edit->place();
     invalidateAll();
 }
@@ -214,14 +223,13 @@
 }
 
 void TNormalCustomDBGrid::setSelectedIndex(int index) {
-    if (shownColumns().contains(index))
-        moveCol(index);
+    moveCol(index);
 }
 
 void TNormalCustomDBGrid::moveCol(int column) {
-    // A move to the current column, or one out of range, does nothing. Otherwise updateData runs
-    // while m_selectedCol still names the old column.
-    if (column == m_selectedCol || column < 0 || column >= m_columns.count())
+    // A move to the current column, or to one that is hidden or out of range, does nothing.
+    // Otherwise updateData runs while m_selectedCol still names the old column.
+    if (column == m_selectedCol || !shownColumns().contains(column))
         return;
     updateData();
     m_selectedCol = column;
